When a detail query fails, the rows that did arrive should come with the error. At present the collecting `detail` loses the earlier batches, and a batch that does not convert loses its own rows in both overloads. Callers need those rows in `rows()`, in page order. The streaming overload should still leave out what its sink has received. In `list` and `detail`, a count, income or mount flag that cannot be read should be a `ConversionError` naming the member, not the JSON library's own error. Counts and incomes should follow the documented to-integer conversion, so a decimal text or a truth value is accepted.

The error contract of the program says that a detailed statistics query which fails after some pages arrived carries what it did get: `rows()` holds the normalised rows, and `failed_pages()` holds the pages that brought none. The typed `detail` overloads keep only part of that promise, and what they lose is lost in this layer, not in the query underneath.

The first loss is in the collecting overload. It gathers typed rows into the local vector `all` through a sink that appends each batch. If a later batch fails, the exception leaves the function and `all` is destroyed with it. The internal query attaches only the rows it has not yet handed to its batch hook, so the earlier batches are in neither place. The caller of this overload never saw them and has no way to get them back short of asking again.

The second loss affects both overloads. A batch that arrives whole but holds a value that does not convert fails inside `typed_rows`. That function takes the rows as an rvalue and binds each one by mutable reference, so `typed_row` can move the texts out. When a member is refused, nothing attaches the batch to the error. The rows could not be attached faithfully anyway, because those already visited have had their texts moved away.

A third weakness sits in the same path. The comment in `typed_row` admits that `is_mount` and the four numeric members are read with plain `get`, so a member of another type throws the JSON library's own error. That error is not a `qelkit::Error`, so it has no `rows()` to fill and callers cannot map it by kind. The public description of the API promises typed errors and says that counts and incomes follow the facade's to-integer conversion. I therefore have to settle this before the partial outcome can cover each conversion failure.

Take a collecting query whose first batch brings six good rows, one from each page, and whose second batch holds a row with `"date": null`. At present `date_of` refuses the null with a `ConversionError`, and the caller receives it with `rows()` empty. With the new code, `typed_rows` attaches the second batch to that error, and the collecting overload then puts the six earlier rows in front. `rows()` starts with those six, followed by the rows of the second batch, including the one with the null date. The streaming overload gives the second batch alone, because its sink already has the first six.

Now take a row whose `iaa_income` is the text `"12.5"`. The plain `get` throws a type error from the JSON library. `integer_of` passes the value to `to_integer`, which refuses it, and then reports the member through `not_convertible` with the wording "expected an integer". The text `"250"` fails in the same way at present and becomes 250, as the documented conversion says. A truth value becomes 1 or 0. An unsigned number too large for a signed 64-bit integer, which `get` silently wraps, becomes a `ConversionError`.

The simplest alternative for the collecting overload is to call the internal query without a batch hook and convert everything at the end, since a failure would then carry all the rows gathered so far. I decide against it for two reasons. A complete JSON copy of the result would stay in memory next to the typed one while it is converted. Worse, a bad value in the first batch would surface only after every remaining page had been fetched. Converting batch by batch stops the query early, and I want to keep that.

To make the failing batch attachable, the conversion has to leave its input alone. I let `typed_row`, `text_of` and `date_of` read from a `const Json&` and copy the texts. The cost is one string copy per text member, limited to one batch at a time, which is small beside the requests that fetched the rows. Moving the texts out and rebuilding the row after a failure would save those copies, but it would need careful bookkeeping for the row that was half converted.

Reading from a const row needs care, because `operator[]` on a const object must not be given a missing key. The mutable form inserts a null instead, so a missing text member becomes an empty string at present. `value_of` keeps that outcome: it uses `find` and returns a null value when the member is absent or the row is not an object. A missing text is still "", while a missing count or flag becomes a `ConversionError` that shows null.

The rows of earlier batches exist only as `DetailRow` values by the time a later batch fails, so `json_row` turns them back into JSON with the nine member names in the page worker's order. There is one visible consequence: their `date` and `qel_id` are the converted texts. A date sent as 20260301 appears as "2026-03-01" in an earlier row, while a row of the failing batch still shows the integer. Keeping the original JSON beside the typed rows would avoid the difference, but every successful query would pay for it in memory, so I state it in a comment instead.

The collecting overload catches `Error&`, changes that object and rethrows it with a bare `throw`. The class, the message, and any account or code it carries therefore stay as they were, and `set_partial` receives the error's own `failed_pages()` again. When `all` is empty, as it is for an account that is not stored, the error is rethrown untouched. Exceptions outside the hierarchy, such as an allocation failure, have nowhere to hold rows and pass through as before.

In the streaming overload the boundary matters. The handler that attaches rows sits inside `typed_rows`, around the conversion only, so an exception thrown by the caller's sink is never altered, even if it happens to be a `ConversionError` of its own. A batch that does not convert fails before the sink is called, so the sink receives whole batches or nothing of a batch. The rows in the error are thus exactly those the sink has not had.

`list` shares these readers, so it gets the same treatment of counts and the same named errors for `view_number`, `iaa_income` and `mount_income`. I give it no partial rows, because the error contract reserves those for detailed queries. The history pull streams through `detail`, and it still has to be checked whether it stores `rows()` after a failure: a conversion error now brings rows there, one of which does not convert.

Tests should pin down the collecting case with a good batch followed by a failed page, checking the order of `rows()`, the unchanged kind of error and the kept `failed_pages()`. A second case should put a bad value in a later batch and compare both overloads, with the failing batch's texts intact in each. Smaller cases should cover a text count that parses, one that does not, an `is_mount` that is not a boolean, and a sink whose own exception arrives unchanged.

@@ -6,6 +6,10 @@
  * values with typed_rows, and pass each batch to a sink; the collecting overload's sink simply
  * appends. A member of the wrong kind becomes a ConversionError that names the member and shows
  * the value.
+ *
+ * A failed detail query keeps what it got. The error for a batch that does not convert carries
+ * that batch's rows. The collecting overload also puts the rows of the earlier batches in front,
+ * since its caller has seen none of them; the streaming overload's sink already has them.
  */
 #include "qelkit/sdk/statistics.hpp"
 
@@ -32,17 +36,27 @@
                         value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The member of a row, or null when the row lacks it. Rows are only read, never moved from, so
+// that a batch that does not convert is still whole for the error that reports it.
+const Json& value_of(const char* member, const Json& row) {
+  static const Json absent(nullptr);
+  const auto it = row.find(member);
+  return it == row.end() ? absent : *it;
+}
+
 // A text member: text as it is, a number as its JSON text, null as "".
-std::string text_of(std::string_view member, Json& value) {
-  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+std::string text_of(const char* member, const Json& row) {
+  const Json& value = value_of(member, row);
+  if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
   if (value.is_null()) return "";
   not_convertible(member, value, "expected text or a number");
 }
 
 // "date": a text as it is, an integer YYYYMMDD as "YYYY-MM-DD".
-std::string date_of(Json& value) {
-  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+std::string date_of(const Json& row) {
+  const Json& value = value_of("date", row);
+  if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) {
     const std::int64_t v = value.get<std::int64_t>();
     // For 20260301 this gives year 2026, month 3 and day 1, shown as "2026-03-01". For 2026031 the
@@ -56,31 +70,59 @@
   not_convertible("date", value, "expected a text or an integer date YYYYMMDD");
 }
 
-// One normalised row (as the page worker makes it) as a typed row; its texts
-// are moved out.
-DetailRow typed_row(Json& row) {
+// A count or an income, by to_integer; what that refuses is reported with the member's name.
+std::int64_t integer_of(const char* member, const Json& row) {
+  const Json& value = value_of(member, row);
+  try {
+    return to_integer(value);
+  } catch (const ConversionError&) {
+    not_convertible(member, value, "expected an integer");
+  }
+}
+
+// A truth value, which must be true or false itself.
+bool flag_of(const char* member, const Json& row) {
+  const Json& value = value_of(member, row);
+  if (value.is_boolean()) return value.get<bool>();
+  not_convertible(member, value, "expected true or false");
+}
+
+// One normalised row (as the page worker makes it) as a typed row.
+DetailRow typed_row(const Json& row) {
   DetailRow out;
-  out.date = date_of(row["date"]);
-  out.qel_id = text_of("qel_id", row["qel_id"]);
-  out.drama_name = text_of("drama_name", row["drama_name"]);
-  // These reads rely on the page worker having normalised the members; a member of another type
-  // throws the JSON library's own error, not a ConversionError.
-  out.is_mount = row["is_mount"].get<bool>();
-  out.feed_read_count = row["feed_read_count"].get<std::int64_t>();
-  out.drama_read_count = row["drama_read_count"].get<std::int64_t>();
-  out.iaa_income = row["iaa_income"].get<std::int64_t>();
-  out.mount_income = row["mount_income"].get<std::int64_t>();
-  out.qel_nickname = text_of("qel_nickname", row["qel_nickname"]);
+  out.date = date_of(row);
+  out.qel_id = text_of("qel_id", row);
+  out.drama_name = text_of("drama_name", row);
+  out.is_mount = flag_of("is_mount", row);
+  out.feed_read_count = integer_of("feed_read_count", row);
+  out.drama_read_count = integer_of("drama_read_count", row);
+  out.iaa_income = integer_of("iaa_income", row);
+  out.mount_income = integer_of("mount_income", row);
+  out.qel_nickname = text_of("qel_nickname", row);
   return out;
 }
 
 std::vector<DetailRow> typed_rows(Json&& rows) {
   std::vector<DetailRow> out;
   out.reserve(rows.size());
-  // Each row is bound by reference so that typed_row can move its texts out; the rows argument is
-  // used up.
-  for (Json& row : rows) out.push_back(typed_row(row));
+  try {
+    for (const Json& row : rows) out.push_back(typed_row(row));
+  } catch (ConversionError& error) {
+    // Every page of the batch answered, so there are rows to carry but no failed pages.
+    error.set_partial(std::move(rows), {});
+    throw;
+  }
   return out;
+}
+
+// A typed row as a JSON row again, its members in the page worker's order. "date" and "qel_id" are
+// the converted texts, even where the platform sent numbers.
+Json json_row(DetailRow&& row) {
+  return Json{{"date", std::move(row.date)}, {"qel_id", std::move(row.qel_id)},
+              {"drama_name", std::move(row.drama_name)}, {"is_mount", row.is_mount},
+              {"feed_read_count", row.feed_read_count}, {"drama_read_count", row.drama_read_count},
+              {"iaa_income", row.iaa_income}, {"mount_income", row.mount_income},
+              {"qel_nickname", std::move(row.qel_nickname)}};
 }
 
 }  // namespace
@@ -91,9 +133,9 @@
   Json rows = detail::list_page(account, session, start_time, end_time, page);
   std::vector<ListEntry> entries;
   entries.reserve(rows.size());
-  for (Json& row : rows) {
-    entries.push_back(ListEntry{text_of("drama_name", row["drama_name"]), row["view_number"].get<std::int64_t>(),
-                                row["iaa_income"].get<std::int64_t>(), row["mount_income"].get<std::int64_t>()});
+  for (const Json& row : rows) {
+    entries.push_back(ListEntry{text_of("drama_name", row), integer_of("view_number", row),
+                                integer_of("iaa_income", row), integer_of("mount_income", row)});
   }
   return entries;
 }
@@ -118,10 +160,20 @@
 
 std::vector<DetailRow> Statistics::detail(const std::string& account, std::int64_t date_time) {
   std::vector<DetailRow> all;
-  // The rows of each batch are moved in, in page order.
-  detail(account, date_time, [&all](std::vector<DetailRow>&& rows) {
-    all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  });
+  try {
+    // The rows of each batch are moved in, in page order.
+    detail(account, date_time, [&all](std::vector<DetailRow>&& rows) {
+      all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    });
+  } catch (Error& error) {
+    if (all.empty()) throw;
+    // `all` ends with this call, so its rows go in front of those the error already carries.
+    Json gathered = Json::array();
+    for (DetailRow& row : all) gathered.push_back(json_row(std::move(row)));
+    for (const Json& row : error.rows()) gathered.push_back(row);
+    error.set_partial(std::move(gathered), error.failed_pages());
+    throw;
+  }
   return all;
 }
 
@@ -131,6 +183,8 @@
   // No progress hook is passed. Batches arrive on this thread, and any exception from the sink or
   // the conversion ends the query.
   detail::detailed_rows(account, session, date_time, nullptr, [&](Json&& rows) {
+    // A batch that does not convert throws here, before the sink gets any of it, and the error
+    // carries the batch's rows.
     std::vector<DetailRow> batch = typed_rows(std::move(rows));
     // The rows are counted even when the sink is empty, in which case they are converted and then
     // dropped.
